The touch test cannot tell whether a lap's phase offset is wrongly applied when the charts use projected progress or no track alignment, because both offsets are zero in those cases. Make it fail if either lap's hovered place is shifted there, so the map marker stays right.

handleLineTouch should shift the touched place by the lap's phase offset when the chart is aligned by distance alone. With projected progress, or with useTrackDistanceAlignment off, the place should be the plain share of maxX. The present test states those expectations but does not really check them. The projected alignment sets only its two flags, and the case with useTrackDistanceAlignment = false sets only that one. Both phase offsets therefore keep their default of 0.0, and adding them changes nothing.

Take the last case: a move at x = 50.0 on line 1 with maxX = 100.0, expecting 0.5. If handleLineTouch ignored the flag and always added the offset, it would compute 0.5 + 0.0 and the case would still pass. With a lap 2 offset of 0.9, the same mistake gives 1.4, which wraps to 0.4, and the check fails. For line 0 with an offset of 0.25, the mistake gives 0.75 instead of 0.5.

So I give projected real offsets, 0.25 for lap 1 and 0.9 for lap 2, and I name a second alignment, unaligned, with the same offsets and both flags off. Putting offsets into projected itself is better than adding a separate alignment beside it, because every case that already uses projected and expects a place worked out from the touched x becomes stricter without a new row. Its expected values stay as they are: the hover with maxX = 0.0, for example, must still give 0.0, since the offset has no part in a projected place. The two offsets differ, so a mix-up of the laps would also show up as a different wrong value.

The table also needs both laps in each mode. I add a projected touch on line 1, and I check unaligned on line 0 as well as line 1, all expecting 0.5. The neighbouring byDistance cases, which expect 0.75 and 0.4, still pin down the mode where the offset does apply. Only the test's data changes; the loop that calls handleLineTouch needs no change.

@@ -200,7 +200,16 @@
 }
 
 TEST(LapAlignmentTest, TouchSetsTheHoveredPlaceAndLiftingClearsIt) {
-    const TouchAlignment projected{.useTrackDistanceAlignment = true, .hasProjectedTrackAlignment = true};
+    // The offsets count by distance alone; the other two alignments carry
+    // them as well, so that a place wrongly shifted by one shows.
+    const TouchAlignment projected{.useTrackDistanceAlignment = true,
+                                   .hasProjectedTrackAlignment = true,
+                                   .lap1PhaseOffset = 0.25,
+                                   .lap2PhaseOffset = 0.9};
+    const TouchAlignment unaligned{.useTrackDistanceAlignment = false,
+                                   .hasProjectedTrackAlignment = false,
+                                   .lap1PhaseOffset = 0.25,
+                                   .lap2PhaseOffset = 0.9};
     const TouchAlignment byDistance{.useTrackDistanceAlignment = true,
                                     .hasProjectedTrackAlignment = false,
                                     .lap1PhaseOffset = 0.25,
@@ -222,11 +231,9 @@
         {std::nullopt, {ChartTouchKind::hover, 40.0, 0}, 0.0, projected, 0.0},
         {std::nullopt, {ChartTouchKind::move, 50.0, 0}, 100.0, byDistance, 0.75},
         {std::nullopt, {ChartTouchKind::move, 50.0, 1}, 100.0, byDistance, 0.4},
-        {std::nullopt,
-         {ChartTouchKind::move, 50.0, 1},
-         100.0,
-         TouchAlignment{.useTrackDistanceAlignment = false},
-         0.5},
+        {std::nullopt, {ChartTouchKind::move, 50.0, 1}, 100.0, projected, 0.5},
+        {std::nullopt, {ChartTouchKind::move, 50.0, 0}, 100.0, unaligned, 0.5},
+        {std::nullopt, {ChartTouchKind::move, 50.0, 1}, 100.0, unaligned, 0.5},
     };
     for (const auto& c : cases) {
         const auto out = handleLineTouch(c.current, c.touch, c.maxX, c.alignment);
